The structured-concurrency tests leave several promised paths unchecked. Nothing covers cancelling a parent that awaits its child, a cancelled race whose entrant is still cleaning up, cancelling one child beside another, or a child moved out of its scope. Nothing shows either that the parameters of race entrants and awaited children are destroyed before the waiting code continues. The test for a throwing parent does not show that its child was cancelled and cleaned up. Please cover these cases, because callers free what a task pointed into once they see it end. Only the tests should change.

The opening comment says what these tests are for: raceFirst() and Child never let a parent task complete before the tasks it started. The shared Log records who finished, was cancelled or cleaned up, and slowToStop() holds a cleanup open so that a test can catch the parent still waiting. That is a good setup, but it only sees what a coroutine body writes down. It says nothing about what happens to a task's frame afterwards, and several ways for a parent or child to end are not exercised.

The gap about frames matters most to callers. The runtime promises that a task's parameters are destroyed before its awaiters resume, before a Child's parent resumes and before raceFirst returns. People rely on that when they give a task a pointer and free the target as soon as the task has ended. If the frame were destroyed just after the waiters are resumed, log lines written inside the bodies would look exactly the same.

To observe it, I need a parameter that reports its own destruction. A small Resource with a name and a pointer to the Log does this by pushing "released" in its destructor. I pass it as a std::shared_ptr, because moving a plain object into the frame leaves a moved-from original whose destructor would log too. With the pointer, exactly one object exists, so one line appears for each resource.

The companion coroutine, holding(), sleeps and then returns the resource's name. Returning the name gives the parameter a real use and gives the test a value to compare. If the sleep is cancelled, the exception skips the return, but the parameter stays in the frame until the frame is destroyed. One helper therefore covers both the winner and the cancelled loser of a race.

For the race, take entrants "fast" with 2 s and "slow" with 5 s. After advancing 2 s, "fast" ends and its frame goes, so "fast released" comes first. Its finish then cancels "slow", whose frame goes as well, and only then does the awaiting code push "race returned". The expected log is those three lines in that order, and the result is "fast". A raceFirst that resumed its caller too early would put "race returned" before one of the releases.

I name the two entrant tasks before passing them to raceFirst instead of building everything inside the co_await operand. Task.hpp warns about several forms with temporaries in awaited operands that GCC 12 miscompiles. Plain function arguments are not among those forms, but named tasks are easier to read and leave fewer temporaries alive across the suspension. I avoid a braced initialiser in an awaited operand for the same reason.

The child version is simpler. The parent awaits a child that holds a resource for 1 s and then logs "parent resumed". The log must be "child released" followed by "parent resumed". Only this order proves that the parent may free what the child used right after the await.

Next come the cancellation paths. A cancelled race should still join an entrant that needs time to stop. I race "quick", which sleeps 5 s, against a slowToStop() entrant, and cancel the handle at 1 s. The log then holds only "slow cancelled", and the handle must not be done. Once the CompletionSource is resolved, the race finishes with Cancelled. This is because "quick" ended first through its own cancellation, while the other entrant was still waiting for its cleanup.

For cancelling a parent, the obvious test lets the parent sleep and cancels it. That test is weak: the parent's sleep would throw, leaving the body would destroy the Child, and the destructor would cancel the child even if the stop request never reached it directly. So I let the parent await the child instead. Awaiting a Handle is not ended by cancellation, so the child's "child cancelled" line can only come from the link between the parent's token and the child.

That test also has a result that may look surprising. slowToStop() swallows Cancelled and returns its name after the cleanup, so the cancelled parent receives "child" and completes with that value. It is correct for cooperative cancellation, where a task stops at its next check and the parent makes none after the await. I state it in a comment so that a reader does not take the missing Cancelled for a mistake.

Child also has its own cancel(), so a parent can give up one child and keep another. I start "dropped" with 2 s and "kept" with 3 s, and cancel the first after 1 s. Awaiting "dropped" throws Cancelled, which the parent catches and logs. At 3 s the log has gained "kept finished" and the result is "kept". Comparing the complete log also shows that "dropped finished" never appears, and that the stop request did not spread to the sibling or the parent.

A Child moved into a container behaves differently from one that is destroyed at the end of its scope. It is not cancelled there, yet it still holds the parent's completion. With a 3 s child moved into a vector that the test owns, the parent's body has returned by 2 s, the log contains just "parent left the scope", and the handle is not done. One second later "child finished" follows and the handle yields "parent". The vector has to live in the test body, because a vector inside the parent would destroy and cancel the child when the parent returns.

The existing test for a throwing parent has a smaller weakness. It checks that the handle is not done while the cleanup is open and that std::runtime_error arrives afterwards, but it never looks at the log. A child that was never cancelled would also keep the handle open at 1 s. I therefore expect exactly "child cancelled" at that point, and "child cleaned up" as the last line once the handle is done. The checks already there stay as they are.

I avoid asserting any order that the code does not guarantee. Several stop callbacks on one token may run in any order, so no test expects two separately cancelled tasks to log in a particular sequence. Virtual time decides the rest, so nothing depends on real delays. The new helpers need <memory> for std::shared_ptr, and <utility> belongs in the include list now that std::move is used in more places. The opening comment should mention the resource helper too, since it is a second way in which the Log gets its lines.

@@ -2,7 +2,8 @@
  * Checks structured concurrency: raceFirst() and Child never let a parent task complete before the
  * tasks it started. Virtual time on a ManualExecutor decides who finishes first, and the shared
  * Log records who finished, was cancelled or cleaned up. Where a test must see the parent still
- * waiting, slowToStop() holds its cleanup open until the test resolves a CompletionSource.
+ * waiting, slowToStop() holds its cleanup open until the test resolves a CompletionSource. A
+ * Resource given to holding() logs its destruction, which shows when a task's parameters go.
  */
 #include "Core/Async/Cancellation.hpp"
 #include "Core/Async/Child.hpp"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlune {
@@ -28,6 +31,20 @@
 
 struct Log {
     std::vector<std::string> lines;
+};
+
+// A task parameter that logs its own destruction. Passed as a shared_ptr, so that moving it into a
+// task leaves no second object behind that would log too.
+struct Resource {
+    Resource(std::string n, Log& l)
+        : name(std::move(n))
+        , log(&l) {}
+    ~Resource() { log->lines.push_back(name + " released"); }
+    Resource(const Resource&) = delete;
+    Resource& operator=(const Resource&) = delete;
+
+    std::string name;
+    Log* log;
 };
 
 // Logs only after the full delay. A cancelled sleep throws Cancelled past the push_back, so a
@@ -36,6 +53,12 @@
     co_await sleepFor(delay);
     log.lines.push_back(name + " finished");
     co_return name;
+}
+
+// Keeps `resource` until its frame is destroyed, whether the sleep ends in time or is cancelled.
+Task<std::string> holding(std::chrono::seconds delay, std::shared_ptr<Resource> resource) {
+    co_await sleepFor(delay);
+    co_return resource->name;
 }
 
 // Turns a source into a task, so that its Handle can be awaited by another coroutine. Resolving
@@ -87,6 +110,23 @@
     EXPECT_EQ(log.lines.back(), "slow cleaned up");
 }
 
+TEST_F(StructureTests, RaceReturnsOnlyAfterItsEntrantsParametersAreGone) {
+    auto race = [](Log& l) -> Task<std::string> {
+        Task<std::string> fast = holding(2s, std::make_shared<Resource>("fast", l));
+        Task<std::string> slow = holding(5s, std::make_shared<Resource>("slow", l));
+        const std::string winner = co_await raceFirst(std::move(fast), std::move(slow));
+        l.lines.push_back("race returned");
+        co_return winner;
+    };
+    Handle<std::string> handle = spawn(executor, race(log));
+    executor.advanceBy(2s);
+    // Whoever awaited the race may free what the entrants pointed into, the loser's included.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"fast released", "slow released", "race returned"}));
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.get(), "fast");
+}
+
 TEST_F(StructureTests, RaceRethrowsTheFirstFinishersError) {
     auto thrower = []() -> Task<std::string> {
         co_await sleepFor(1s);
@@ -125,6 +165,27 @@
     // Runs past the 5, 6 and 7 s deadlines to show that no entrant was left sleeping.
     executor.advanceBy(1h);
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(StructureTests, ACancelledRaceStillWaitsForAnEntrantThatCleansUp) {
+    CompletionSource<> cleanup;
+    const Handle<void> cleanedUp = spawn(executor, waitFor(cleanup));
+    auto race = [](Log& l, Handle<void> c) -> Task<std::string> {
+        co_return co_await raceFirst(after(5s, "quick", l), slowToStop("slow", l, c));
+    };
+    Handle<std::string> handle = spawn(executor, race(log, cleanedUp));
+    executor.advanceBy(1s);
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"slow cancelled"}));
+    EXPECT_FALSE(handle.done()) << "cancelling the race must not skip the join";
+
+    cleanup.resolve();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    // "quick" ended first, by its cancellation, so that is the outcome of the race.
+    EXPECT_THROW(handle.get(), Cancelled);
+    EXPECT_EQ(log.lines.back(), "slow cleaned up");
 }
 
 TEST_F(StructureTests, RaceWithoutEntrantsIsAnError) {
@@ -152,6 +213,31 @@
     EXPECT_EQ(handle.get(), "aba");
 }
 
+TEST_F(StructureTests, CancellingOneChildLeavesItsSiblingAndParentRunning) {
+    auto parent = [](Log& l) -> Task<std::string> {
+        Child<std::string> dropped(after(2s, "dropped", l));
+        Child<std::string> kept(after(3s, "kept", l));
+        co_await sleepFor(1s);
+        dropped.cancel();
+        try {
+            co_await dropped;
+        } catch (const Cancelled&) {
+            l.lines.push_back("parent saw the cancellation");
+        }
+        co_return co_await kept;
+    };
+    Handle<std::string> handle = spawn(executor, parent(log));
+    executor.advanceBy(1s);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"parent saw the cancellation"}));
+    EXPECT_FALSE(handle.done());
+
+    executor.advanceBy(2s);
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.get(), "kept");
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"parent saw the cancellation", "kept finished"}));
+}
+
 TEST_F(StructureTests, AChildThatIsNotAwaitedIsCancelledAndJoinedAtScopeExit) {
     CompletionSource<> cleanup;
     const Handle<void> cleanedUp = spawn(executor, waitFor(cleanup));
@@ -179,6 +265,28 @@
     EXPECT_EQ(log.lines.back(), "child cleaned up");
 }
 
+TEST_F(StructureTests, AChildMovedOutOfItsScopeRunsOnAndHoldsTheParent) {
+    // Owned by the test: a container inside the parent would cancel the child when it returns.
+    std::vector<Child<std::string>> kept;
+    auto parent = [](Log& l, std::vector<Child<std::string>>& out) -> Task<std::string> {
+        {
+            Child<std::string> child(after(3s, "child", l));
+            out.push_back(std::move(child));
+        }
+        l.lines.push_back("parent left the scope");
+        co_return "parent";
+    };
+    Handle<std::string> handle = spawn(executor, parent(log, kept));
+    executor.advanceBy(2s);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"parent left the scope"}));
+    EXPECT_FALSE(handle.done()) << "the moved child still holds the parent";
+
+    executor.advanceBy(1s);
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.get(), "parent");
+    EXPECT_EQ(log.lines.back(), "child finished");
+}
+
 TEST_F(StructureTests, AChildIsJoinedWhenTheParentThrows) {
     CompletionSource<> cleanup;
     const Handle<void> cleanedUp = spawn(executor, waitFor(cleanup));
@@ -191,11 +299,51 @@
     executor.advanceBy(1s);
     // The exception has left the parent's body, but it is not reported until the child has cleaned
     // up.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child cancelled"}));
     EXPECT_FALSE(handle.done());
     cleanup.resolve();
     executor.runUntilIdle();
     ASSERT_TRUE(handle.done());
+    EXPECT_EQ(log.lines.back(), "child cleaned up");
     EXPECT_THROW(handle.get(), std::runtime_error);
+}
+
+TEST_F(StructureTests, CancellingAParentReachesTheChildItAwaits) {
+    CompletionSource<> cleanup;
+    const Handle<void> cleanedUp = spawn(executor, waitFor(cleanup));
+    // Cancellation does not end the await of a child, so the parent stays in its body and no
+    // destructor cancels the child: the request has to reach it through the parent's token.
+    auto parent = [](Log& l, Handle<void> c) -> Task<std::string> {
+        Child<std::string> child(slowToStop("child", l, c));
+        co_return co_await child;
+    };
+    Handle<std::string> handle = spawn(executor, parent(log, cleanedUp));
+    executor.advanceBy(1s);
+    handle.cancel();
+    executor.runUntilIdle();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child cancelled"}));
+    EXPECT_FALSE(handle.done()) << "the parent waits for the child's cleanup";
+
+    cleanup.resolve();
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.done());
+    // The child swallowed Cancelled and the parent checks nothing after it, so the value arrives.
+    EXPECT_EQ(handle.get(), "child");
+    EXPECT_EQ(log.lines.back(), "child cleaned up");
+}
+
+TEST_F(StructureTests, AChildsParametersAreGoneBeforeItsParentResumes) {
+    auto parent = [](Log& l) -> Task<std::string> {
+        Child<std::string> child(holding(1s, std::make_shared<Resource>("child", l)));
+        const std::string name = co_await child;
+        l.lines.push_back("parent resumed");
+        co_return name;
+    };
+    Handle<std::string> handle = spawn(executor, parent(log));
+    executor.advanceBy(1s);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"child released", "parent resumed"}));
+    ASSERT_TRUE(handle.done());
+    EXPECT_EQ(handle.get(), "child");
 }
 
 TEST_F(StructureTests, AChildsErrorReachesItsAwaiter) {
